When the wallpaper group tests find that copies owed beyond the view, or copies painted on grids, give another picture than the plain drawing, the failure names only the group, cells and pen. For owed copies, one flag covers the view after a pan, the finished stroke, undo and redo. The message should say which of these went wrong first, how many pixels differ, and where. The pictures saved under SHOW_BAD should show the owed copies as they were at that moment, under names that a grids failure does not overwrite. What passes today must still pass.

The two flags in `Drawn`, `samePixels` and `owedSame`, are the weakest diagnostics in this test. Each is the result of comparing whole pictures, yet the `QVERIFY2` calls that check them print `describe(c)` alone. A failure therefore tells me which random case broke, and nothing about how it broke.

`owedSame` is the worse of the two, because it folds four comparisons into one bool. The first is the new view against the reference surface right after the pan, held in `movedViewSame`. The other three compare the whole picture after `EndStep`, after `Undo` against a blank surface, and after `Redo`. These point at quite different faults: copies not drawn when the view moves, copies not settled at the end, or tiles missing from the history. The message cannot tell them apart.

The `SHOW_BAD` pictures do not fill the gap. They are saved after `Redo`, when the pan and the undo are long past. If `Undo` leaves ink behind but `Redo` gives the stroke back correctly, `/tmp/rows.png` and `/tmp/owing.png` are identical, and whoever opens them sees no fault at all. The same happens when only the view after the pan was wrong and the end of the stroke repaired it.

So I want the first failing comparison kept together with its moment, and the pictures saved at that moment. Both flags become strings that are empty when the pictures agree, `gridsDiffer` and `owedDiffers`. A string carries the verdict and its explanation at once, so the two cannot contradict each other as a bool and a separate text could.

The text comes from a small function, `difference`, which takes the picture, the one it should be, and the rectangle to compare. It gives the number of differing pixels, the rectangle that holds them, and the first one with both colours in hex. A count separates a stray pixel from a missing copy, and the rectangle shows whether the damage is one tile, one row or the whole canvas. Listing every pixel with `qDebug` would be the other option, but a missing copy could flood the output.

The rectangle is a parameter because of the pan. The present code copies `view` out of both pictures and compares the copies, which is right, since outside the view the owing surface may still lack copies. If I handed those cut-out copies to the new function, its coordinates would count from the view's corner and would mislead anyone looking at the canvas. Passing the whole pictures and the rectangle keeps the coordinates those of the picture in every message.

The verdict itself must not shift. `difference` still decides by comparing `QImage` copies of the rectangle with `==`, and the pixel loop runs only once that comparison has failed, so a passing run pays little more than a few copies. The loop masks the top byte, so a differing alpha value would not be counted as a differing pixel. Pictures of different sizes are reported as such before anything is read, because the loop would otherwise read beyond the smaller one.

For the owed copies I add a lambda in `draw`, `holdOwing`, which returns at once if a difference is already recorded. The first fault is the useful one, as later ones are often its consequence: copies lost at the end of the stroke will probably be missing after `Redo` too. `EndStep`, `Undo` and `Redo` still run in the same order whatever was found before, as they do now.

Take a case on a 150 by 130 canvas, pmg with cells 40x30 and pen 3, where `Undo` leaves 13 pixels of ink. Today the message is just "pmg cells 40x30 pen 3". With the change it reads "pmg cells 40x30 pen 3: copies owed, after Undo: 13 of 19500 pixels differ", followed by their rectangle, for example 5x4 at 60,70, and by the first pixel with its ink colour instead of ffffff. That points straight at the history.

For a pan on the same canvas with six steps, the comparison happens at step 2, since `steps / 3` is 2, and the view is 50 by 43 pixels from 75,32. A fault there is reported as "in the view moved at step 2", out of 2150 pixels. Today it gives the same bare case name as the undo fault, and it may leave two identical pictures.

The saved files need one change of name. Both failures write `/tmp/rows.png` today, which is harmless while both write the finished picture. Once the owed pair belongs to its own moment, a grids failure in the same case would replace half of it. So the owed pair becomes `/tmp/owing.png` and `/tmp/owed.png`, the second being what was expected, while the grids pair keeps `/tmp/rows.png` and `/tmp/grids.png`. The owed pair holds only the part compared, so that after a pan the area still owed does not look like a fault.

No check goes away: the three places that required `owedSame` and the one that required `samePixels` now require the matching string to be empty. I considered comparing the grids after every step as well, to name the step where they part, but that would be a stricter check than today's, because later ink can cover an earlier difference. This work is about explaining failures, so the grids are still compared once, at the end. The thing to confirm is that the suite passes as before, and a deliberately skipped `Undo` should produce the undo message above.

@@ -77,9 +77,36 @@
     std::vector<Segment> copies;  // the steps' copies as the symmetry names them
     std::vector<std::size_t> from{0};  // where each step's copies begin
     std::vector<Segment> own;     // each step's own segment
-    bool samePixels = false;      // repeated rows and grids painted alike
-    bool owedSame = false;        // drawn in a small view, the rest owed: the same, undone whole
+    // How pictures that must be alike differ; empty where they do not.
+    QString gridsDiffer;          // painted on grids, from the repeated rows
+    QString owedDiffers;          // drawn in a small view, the rest owed: when first, and how
 };
+
+// How a picture differs within a rectangle from the one it should be: empty
+// where it does not, else how many pixels do, the rectangle that holds them
+// and the first of them with its two colours, in the picture's coordinates.
+QString difference(const QImage& got, const QImage& want, const QRect& within)
+{
+    if (got.size() != want.size())
+        return QString("size %1x%2 instead of %3x%4").arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    if (got.copy(within) == want.copy(within))
+        return {};
+    long long count = 0;
+    QRect area;
+    QPoint first = within.topLeft();
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFF) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QString("%1 of %2 pixels differ, within %3x%4 at %5,%6, first %7,%8: %9 instead of %10")
+        .arg(count).arg(within.width() * within.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(got.pixel(first) & 0xFFFFFF, 6, 16, QChar('0')).arg(want.pixel(first) & 0xFFFFFF, 6, 16, QChar('0'));
+}
 
 bool ink(const QImage& im, long long x, long long y)
 {
@@ -108,7 +135,20 @@
     patternStart(st, static_cast<float>(c.w), static_cast<float>(c.h), x, y);
     Drawn d;
     const GroupCanvas canvas{c.w, c.h, c.pen};
-    bool movedViewSame = true;
+    // Holds the owing surface to the picture it must show now; the first
+    // difference is kept, with its moment and the two pictures as they were.
+    auto holdOwing = [&](const QString& when, const QImage& want, const QRect& within) {
+        if (!d.owedDiffers.isEmpty())
+            return;
+        const QString found = difference(owing.backing(), want, within);
+        if (found.isEmpty())
+            return;
+        d.owedDiffers = when + ": " + found;
+        if (std::getenv("SHOW_BAD")) {
+            owing.backing().copy(within).save("/tmp/owing.png");
+            want.copy(within).save("/tmp/owed.png");
+        }
+    };
     for (int i = 0; i < steps; ++i) {
         x = static_cast<int16>(std::clamp(x + any(-25, 25), 0, c.w - 1));
         y = static_cast<int16>(std::clamp(y + any(-25, 25), 0, c.h - 1));
@@ -131,25 +171,22 @@
         if (i == steps / 3) {  // a pan: the new view shows the stroke so far, and later steps owe around it
             const QRect view(c.w / 2, c.h / 4, c.w / 3, c.h / 3);
             owing.setLive(view);
-            movedViewSame = owing.backing().copy(view) == s.backing().copy(view);
+            holdOwing(QString("in the view moved at step %1").arg(i), s.backing(), view);
         }
         StrokeStep onGrids = step;
         onGrids.symmetry.lattice.fillsRows = false;
         paintStep(grids, onGrids, kInk);
     }
     d.image = s.backing().copy();
-    d.samePixels = s.backing() == grids.backing();
+    const QRect whole = s.backing().rect();
+    d.gridsDiffer = difference(grids.backing(), s.backing(), whole);
     owing.EndStep();
-    d.owedSame = movedViewSame && owing.backing() == s.backing();
+    holdOwing("after EndStep", s.backing(), whole);
     owing.Undo();
-    d.owedSame = d.owedSame && owing.backing() == RasterSurface(c.w, c.h, 0, kWhite).backing();
+    holdOwing("after Undo", RasterSurface(c.w, c.h, 0, kWhite).backing(), whole);
     owing.Redo();
-    d.owedSame = d.owedSame && owing.backing() == s.backing();
-    if (!d.owedSame && std::getenv("SHOW_BAD")) {
-        s.backing().save("/tmp/rows.png");
-        owing.backing().save("/tmp/owing.png");
-    }
-    if (!d.samePixels && std::getenv("SHOW_BAD")) {
+    holdOwing("after Redo", s.backing(), whole);
+    if (!d.gridsDiffer.isEmpty() && std::getenv("SHOW_BAD")) {
         s.backing().save("/tmp/rows.png");
         grids.backing().save("/tmp/grids.png");
     }
@@ -240,7 +277,7 @@
 // half a pixel for odd widths, at it for even ones, as the copies' ends do.
 void checkSmoothInvariant(const Case& c, const Drawn& d)
 {
-    QVERIFY2(d.owedSame, qPrintable(describe(c)));
+    QVERIFY2(d.owedDiffers.isEmpty(), qPrintable(describe(c) + ": copies owed, " + d.owedDiffers));
     const WallpaperGroup& g = wallpaperGroup(c.group);
     const Basis basis(cellVectors(g.lattice, c.px, c.py));
     const double h = c.pen % 2 != 0 ? 0.5 : 0.0;
@@ -441,7 +478,7 @@
 // its last column and row short, so there a cell's margin is left out).
 void checkTile(const Case& c, const Drawn& d)
 {
-    QVERIFY2(d.owedSame, qPrintable(describe(c)));
+    QVERIFY2(d.owedDiffers.isEmpty(), qPrintable(describe(c) + ": copies owed, " + d.owedDiffers));
     const TileSize size = tileSize(latticePeriod(wallpaperGroup(c.group), c.px, c.py, c.chess));
     const TileRect t = placeTile(size, c.w, c.h);
     QVERIFY2(t.width > 0, qPrintable(describe(c)));
@@ -480,8 +517,8 @@
                     d.image.save("/tmp/case.png");
                     for (const Segment& s : d.own) qDebug("own %g,%g %g,%g", s.x1, s.y1, s.x2, s.y2);
                 }
-                QVERIFY2(d.samePixels, qPrintable(describe(c)));
-                QVERIFY2(d.owedSame, qPrintable(describe(c)));
+                QVERIFY2(d.gridsDiffer.isEmpty(), qPrintable(describe(c) + ": on grids, " + d.gridsDiffer));
+                QVERIFY2(d.owedDiffers.isEmpty(), qPrintable(describe(c) + ": copies owed, " + d.owedDiffers));
                 if (group == kP1)
                     continue;  // p1 keeps its cell loop, seams and all
                 checkInvariant(c, d);
